The position table code builds only where `struct stat` carries its modification time in a member called `st_mtim`. macOS calls the same value `st_mtimespec`, and stricter feature settings can split it into `st_mtime` and `st_mtimensec`, so `StampOf` does not compile there. Please make `StampOf` work with these spellings too, at full nanosecond precision, since the stamp decides whether a cached table still belongs to its dictionary. Where no nanosecond time is offered, the build should stop with a clear message. Stamps on Linux must keep their present values, so that existing cache files stay valid.

`StampOf` calls `::stat` on the path and builds a `PositionStamp` from `st_size`, the modification time, `indexLength` and `entryCount`. The modification time comes from `status.st_mtim.tv_sec` times 1'000'000'000 plus `status.st_mtim.tv_nsec`. The member `st_mtim` is the POSIX 2008 name. The default `struct stat` on macOS has the same `timespec` under the name `st_mtimespec`, so the expression fails to compile there. The cause is purely the spelling of one member, because the call to `::stat` and the use of `st_size` are the same on both systems.

There is a third form worth covering. When a system header is compiled under stricter feature settings, the `timespec` member can disappear, and the header then offers `st_mtime` for the seconds and `st_mtimensec` for the rest. The macOS and glibc headers both have such a form. The information is complete in all three cases, so `StampOf` can produce the same number from any of them.

The obvious approach is a preprocessor test for macOS. I prefer to ask about the member itself, because the operating system's name does not settle which form the header chose. Since the code can use C++20, three small concepts, `HasMtim`, `HasMtimespec` and `HasMtimensec`, state exactly what is needed. A function template, `ModifiedNanoseconds`, then picks a branch with `if constexpr`. It has to be a template: in a discarded branch, a missing member is harmless only when the expression depends on a template parameter. In a plain function, the compiler would still reject the unknown name.

Another candidate is `std::filesystem::last_write_time`, which would avoid `struct stat` for the time altogether. I decide against it because the epoch of its clock is left to the implementation, whereas `modified` is defined as nanoseconds since the epoch. Using its raw count could change the stamps on Linux and make every saved table look stale. It would also query the file a second time, so the size and the time could describe two different moments. Keeping the single `::stat` call avoids both problems.

I also don't want a fallback to whole seconds. It would build in more places, but a dictionary rewritten at the same size within the same second would get the same stamp, and an outdated table could then be accepted as current. So the last branch has a `static_assert` on `HasMtimensec`. Its condition depends on the template parameter, so it fires only when that branch is really chosen, and its message says that `struct stat` offers no nanosecond modification time. An unsupported system therefore shows up at build time.

The arithmetic belongs in one place, so a `constexpr` function `Nanoseconds` takes seconds and nanoseconds as `int64_t` and combines them using a named constant, `kNanosecondsPerSecond`. Take a file modified at 1,700,000,000 seconds and 123,456,789 nanoseconds. On Linux the present expression gives 1700000000123456789, and the new path through `st_mtim` gives the same number. With the default macOS header, the present expression gives nothing because it does not compile, while the `st_mtimespec` branch gives 1700000000123456789 as well. The `st_mtime` and `st_mtimensec` pair also leads to that value.

`HasMtim` is tested first, so any system that builds today keeps reading the member it reads now. Together with the unchanged formula, this is what keeps existing cache files valid. The other parts of the stamp are not affected: `st_size` is still cast to `uint64_t`, the two index values are passed through as before, and a failing `::stat` still yields `std::nullopt`. The signature of `StampOf` also stays the same, so the dictionary code that saves a table only when it has a stamp needs no adjustment.

For tests, the useful check is to set a file's modification time to known seconds and a nonzero nanosecond part, and expect `modified` to be exactly their combination. The nonzero part matters, because a branch that dropped it would pass with a time on a whole second. The filesystem used by the test must store nanoseconds, or the expected value has to be rounded to what it keeps. Each build compiles only the branch that its own header selects, so the other spellings are exercised only by building on such a system.

This covers only what stands between the position table and such a build. Whether the rest of the program compiles on macOS still has to be checked separately. The comment at the top describes what `StampOf` relies on, so it should also say that the member's name varies and that nanosecond precision is required.

@@ -1,7 +1,9 @@
 /*
  * Writes and checks the cache file recording where each piece of kPositionStride index records
  * begins. StampOf ties a table to the file's size and nanosecond modification time and to the
- * index's shape. ParsePositionTable refuses the bytes unless the size, magic, hash, stamp, stride
+ * index's shape. It reads that time under whichever name the system's struct stat gives it, and a
+ * system without nanosecond times does not compile.
+ * ParsePositionTable refuses the bytes unless the size, magic, hash, stamp, stride
  * and order of positions all agree.
  */
 #include "engine/position_table.h"
@@ -17,9 +19,43 @@
 constexpr std::string_view kMagic = "TVXPOS1\n";
 constexpr size_t kHeadBytes = kMagic.size() + 8 + 8 + 4 + 4 + 4;
 constexpr size_t kChecksumBytes = 8;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The names under which struct stat holds the modification time: st_mtim is the POSIX 2008 one,
+// and st_mtimespec is the one of macOS.
+template <typename Status>
+concept HasMtim = requires(const Status& status) { status.st_mtim.tv_nsec; };
+
+template <typename Status>
+concept HasMtimespec = requires(const Status& status) { status.st_mtimespec.tv_nsec; };
+
+// Headers under stricter feature settings split the time into two plain members.
+template <typename Status>
+concept HasMtimensec = requires(const Status& status) {
+  status.st_mtime;
+  status.st_mtimensec;
+};
 
 void Append(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+constexpr int64_t Nanoseconds(int64_t seconds, int64_t nanoseconds) {
+  return seconds * kNanosecondsPerSecond + nanoseconds;
+}
+
+// A template, so that the branches naming members this system lacks are discarded uncompiled.
+template <typename Status>
+int64_t ModifiedNanoseconds(const Status& status) {
+  if constexpr (HasMtim<Status>) {
+    return Nanoseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec);
+  } else if constexpr (HasMtimespec<Status>) {
+    return Nanoseconds(status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec);
+  } else {
+    // Whole seconds would not do: a rewrite of the same size within one second would go unnoticed.
+    static_assert(HasMtimensec<Status>, "struct stat offers no nanosecond modification time");
+    return Nanoseconds(status.st_mtime, status.st_mtimensec);
+  }
 }
 
 }  // namespace
@@ -28,8 +64,7 @@
                                      uint32_t entryCount) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return PositionStamp{static_cast<uint64_t>(status.st_size),
-                       int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec, indexLength,
+  return PositionStamp{static_cast<uint64_t>(status.st_size), ModifiedNanoseconds(status), indexLength,
                        entryCount};
 }
 
